The stall benchmark spells out its 300 ms append window twice, once before the deleting child starts and once after it ends, so a change to one can miss the other. State that window once, with the measurement and its timing unchanged.

The benchmark lets the event loop run for 300 ms before `child.start()` and for another 300 ms once the child has ended, so that the `toggle` timer, started at 10 ms, keeps firing on both sides of the delete. Each window is its own `while (wait.elapsed() < 300)` loop around the same `processEvents` call. The two share a `wait` timer, which is started for the first window and must be restarted for the second. The length and the pumping call are therefore written twice, and the second window is only correct because of that `wait.restart()`. Without it, `elapsed()` would still count from before the child ran.

I put the window into a local lambda, `appendForAWhile`, that owns its timer and is called at both points. A named constant for 300 would remove only the repeated number and leave the shared timer and its restart in place. A general helper that pumps while some condition holds could also serve the wait for the child, but each call would then need a predicate, which is more machinery than a single pumping call justifies. That wait has no fixed length, so I leave it alone. The lambda captures nothing, and it stays inside the benchmark because the window only makes sense with these timers running.

The order around `measuring` must not move. The first window runs before `measuring = true`, so its gaps stay out of the worst stall, and the second ends before `measuring = false`, so its gaps count. `duringDelete` is also still computed before the second window, which keeps later records out of that figure.

The boundary is the same as well. At an elapsed time of 299 ms, both the present loop and the lambda make one more `processEvents` call with a 10 ms limit, and at 300 ms both stop. If the child takes 2000 ms, the second window still starts from zero, today through `restart()` and then through a fresh timer. The benchmark's existing checks on the run are enough, so I see no need for a new test.

@@ -549,12 +549,16 @@
         toggle.start(10);
         beat.start(1);
         sinceBeat.start();
-        QElapsedTimer wait;
-        wait.start();
-        // 300 ms of appends run before the child starts, and 300 ms after it ends, so records
-        // queued around the delete are included.
-        while (wait.elapsed() < 300) // appends before the delete, settled
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // Runs the event loop for 300 ms, so that the toggle timer goes on appending. One such
+        // window comes before the child starts and one after it ends, so records queued around the
+        // delete are included.
+        auto appendForAWhile = [] {
+            QElapsedTimer window;
+            window.start();
+            while (window.elapsed() < 300)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        };
+        appendForAWhile(); // appends before the delete, settled
         measuring = true;
         child.start();
         int duringDelete = entries;
@@ -562,9 +566,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         // The records counted while the child was running are reported as during_delete.
         duringDelete = entries - duringDelete;
-        wait.restart();
-        while (wait.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        appendForAWhile();
         measuring = false;
         toggle.stop();
         beat.stop();
